The results box lets a player select text with the mouse, but it has no context menu, so cutting, copying and pasting need the keyboard. A right click or the menu key should open a menu with Cut, Copy, Paste, Delete and Select All. Entries that cannot act should be greyed out, and stay correct if the content, selection or read-only state changes while the menu is open. Paste may stay enabled whenever the box is writable. Labels should follow the interface language, and the insertion point should keep blinking while a popup is open. The keys must keep working as they do.

The box already has all the operations such a menu needs. `copy()` puts the selection on the clipboard, `typeText()` replaces the selection and refuses to do so in a read-only box, and `selectAll()` exists. What is missing is a way to reach them with the mouse. The input handler already calls `copy()` and `typeText()` for the keys, including `typeText(QString())`, which removes a selection, so the menu can be built from the same calls.

I want each menu entry to go through those public functions rather than through the editor directly. `typeText()` returns early when `readOnly_` is set, takes the removed text for assistive technology, calls `tellTyped()` and then settles the view. A Cut that called the editor itself would have to repeat all of that, and would sooner or later miss a step. Cut therefore becomes `copy()` followed by `typeText(QString())`, and Delete is the second half alone.

I describe the five entries in a constant table, `menuCommands`. Each row holds a label, the standard key to show beside it, whether a separator goes before it, a test for whether it can act, and the function that runs it. A small `QAction` subclass, `MenuAction`, ties one row to one box. Keeping the test and the action in the same row means the greyed state and the guard at trigger time cannot disagree.

The main design question is when to work out the enabled states. Computing them once as the menu opens is the obvious way, but this box is refreshed about ten times a second during a run, and those refreshes continue while a menu is open. The selection the player saw when the menu appeared can be gone a moment later. So I keep the actions on the box for its whole life and update them where its state changes: in `caretMoved()`, in `settleView()` and in `setReadOnly()`. A menu shows changes to its actions while it is open, so nothing else is needed to keep it current.

Take a writable box holding "12 34" with the anchor at 0 and the insertion point at 2. At present the player can only act on "12" from the keyboard. With the menu, Cut, Copy, Paste, Delete and Select All are all enabled, and choosing Cut puts "12" on the clipboard and leaves " 34". If a refresh replaces the content while the menu is open and leaves nothing selected, `settleView()` greys Cut, Copy and Delete, while Paste stays enabled and Select All depends on whether the new text is empty.

There is still a short interval between an edit and the settle that follows it, because `settleView()` normally runs from the event loop. An entry triggered in that interval could act on an outdated state, so `MenuAction` runs its test again before it does anything. In the example above, a Delete chosen after the selection has vanished does nothing, and does not send an empty edit through `typeText()`.

Paste needs two decisions. The first is its enabled state: asking the clipboard what it holds can mean a round trip to another process, and these tests run on every caret move and every settle. I therefore enable Paste whenever the box is writable and read the clipboard only when the entry is chosen. The second is an empty clipboard: passing an empty string to `typeText()` would delete the selection, so `pasteClipboard()` returns without touching the box when there is no text.

For opening the menu I considered Qt's `ActionsContextMenu` policy, which shows a widget's actions without further code. It runs the menu in a nested event loop with the menu on the stack as a child of the box, which is fragile if the box is destroyed while the menu is open. With `CustomContextMenu` I create the menu on the heap, show it with `popup()` and let `WA_DeleteOnClose` dispose of it. The requested position comes in viewport coordinates for a scroll area, so it is mapped to the screen through `viewport()`. The same signal serves the menu key.

The keys must keep their present route. If I gave the actions real shortcuts, Qt's shortcut map would take Ctrl+C and the others before `keyPressEvent()` got them, and two boxes in one window could make a shortcut ambiguous. I only put the key's native name after a tab in the label, which a menu draws in its shortcut column. The name is left out if the platform has no binding for that key.

The labels use the translation context and source strings of Qt's own text widgets, so if the program installs Qt's translations the entries are translated with no new strings to maintain; otherwise they appear in English. Because the actions outlive a single opening, they would keep their old labels after a language change, so `changeEvent()` answers `QEvent::LanguageChange` by setting the texts again. The font, style and palette handling there is separate and unaffected.

One detail concerns the insertion point. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent()` now calls `stopBlink()` for any reason. The blink would thus stop just when the player is deciding whether to paste there. Skipping `stopBlink()` for that one reason keeps it going, since the widget keeps the focus underneath the popup. This holds for any popup over the box, not only its own menu; every other reason still stops the blink.

Two effects are noticeable from outside. The box's `actions()` is no longer empty, so the update functions pick out their own entries with a `dynamic_cast` and leave separators and any action added by a window alone. Also, a right click on the box now opens this menu, where the request would otherwise have been passed on to the parent widget. If a window relies on a context menu of its own over the box, that still has to be checked.

Select All goes through the public `selectAll()`, which ends in `setSelection()`, so with no settle pending the view scrolls to the insertion point at the end of the text. The keyboard's Ctrl+A probably does not scroll, and whether the two should match can be judged by use. The copying and selecting entries remain available in a read-only box, where only Cut, Paste and Delete are greyed.

Tests can trigger the entries through `actions()` without opening a menu. They should pin down the enabled states for an empty box, a box with and without a selection, and a read-only box, and check that replacing the content greys Copy once the event loop has run. They should also check that Paste with an empty clipboard leaves a selection in place, that Cut fills the clipboard and removes the text, and that a language change leaves an action added from outside untouched. The initial states matter too: the menu is added last in the constructor, so Select All is enabled at once in a box created with text.

@@ -3,22 +3,160 @@
  * onto the model and caret, and contentChanged() then has the view drop its layouts. It queues one
  * settleView(), which runs when the event loop next runs, or from endEdit() when the outermost
  * edit block closes. settleView() trims the model, brings the view's scroll range and painting up
- * to date and schedules the announcement for assistive technology. Widget events go to the view
- * (painting, resizing, scrolling, blinking) or to the input (keys, mouse, input method); some fall
- * back to the base class when the input leaves them unanswered.
+ * to date, schedules the announcement for assistive technology and updates the context menu's
+ * entries. Widget events go to the view (painting, resizing, scrolling, blinking) or to the input
+ * (keys, mouse, input method); some fall back to the base class when the input leaves them
+ * unanswered. The context menu is made here, of actions that the box keeps and that call its
+ * public functions.
  */
 #include "qt/results_box/results_box.h"
 
 #include "qt/results_box/accessible.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimerEvent>
 
 namespace vintrale::qt {
+
+namespace {
+
+// One entry of the box's context menu.
+struct MenuCommand {
+    const char* text;              // as Qt's own text boxes name it, so Qt's translations cover it
+    QKeySequence::StandardKey key; // only shown beside the text; the input answers the key
+    bool beginsGroup;              // a separator goes before it
+    bool (*available)(const ResultsBox& box);
+    void (*run)(ResultsBox& box);
+};
+
+bool canCopy(const ResultsBox& box) {
+    return box.hasSelection();
+}
+
+bool canRemove(const ResultsBox& box) {
+    return box.hasSelection() && !box.isReadOnly();
+}
+
+// Whether the clipboard holds text is not asked here: the entries are updated at every move of the
+// caret and every refresh, and asking can mean a round trip to another process.
+bool canPaste(const ResultsBox& box) {
+    return !box.isReadOnly();
+}
+
+bool canSelectAll(const ResultsBox& box) {
+    return box.content().length() > 0;
+}
+
+void cutSelection(ResultsBox& box) {
+    box.copy();
+    box.typeText(QString());
+}
+
+void pasteClipboard(ResultsBox& box) {
+    // Typing an empty text would remove the selection, so an empty clipboard does nothing.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) {
+        box.typeText(text);
+    }
+}
+
+constexpr MenuCommand menuCommands[] = {
+    {"Cu&t", QKeySequence::Cut, false, canRemove, cutSelection},
+    {"&Copy", QKeySequence::Copy, false, canCopy, [](ResultsBox& box) { box.copy(); }},
+    {"&Paste", QKeySequence::Paste, false, canPaste, pasteClipboard},
+    {"Delete", QKeySequence::Delete, false, canRemove,
+     [](ResultsBox& box) { box.typeText(QString()); }},
+    {"Select All", QKeySequence::SelectAll, true, canSelectAll,
+     [](ResultsBox& box) { box.selectAll(); }},
+};
+
+// A menu command bound to its box, which owns it.
+class MenuAction final : public QAction {
+public:
+    MenuAction(ResultsBox& box, const MenuCommand& command)
+        : QAction(&box), box_(box), command_(command) {
+        connect(this, &QAction::triggered, this, [this] {
+            // Asked again because an edit may have changed the box since the last refresh().
+            if (command_.available(box_)) {
+                command_.run(box_);
+            }
+        });
+        retranslate();
+        refresh();
+    }
+
+    // The key goes after a tab, where a menu shows it as a shortcut. A real shortcut would take
+    // the key away from keyPressEvent.
+    void retranslate() {
+        QString label = QCoreApplication::translate("QWidgetTextControl", command_.text);
+        const QString key = QKeySequence(command_.key).toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) {
+            label += QLatin1Char('\t');
+            label += key;
+        }
+        setText(label);
+    }
+
+    void refresh() { setEnabled(command_.available(box_)); }
+
+private:
+    ResultsBox& box_;
+    const MenuCommand& command_;
+};
+
+// Visits the box's own entries; separators and actions that a window added are passed over.
+template <typename Visit> void forEachMenuAction(const ResultsBox& box, Visit visit) {
+    const QList<QAction*> actions = box.actions();
+    for (QAction* action : actions) {
+        if (auto* own = dynamic_cast<MenuAction*>(action)) {
+            visit(*own);
+        }
+    }
+}
+
+// Enables the entries that can act now. An open menu follows its actions, so it stays right when a
+// refresh replaces the content beneath it.
+void refreshMenu(const ResultsBox& box) {
+    forEachMenuAction(box, [](MenuAction& action) { action.refresh(); });
+}
+
+void retranslateMenu(const ResultsBox& box) {
+    forEachMenuAction(box, [](MenuAction& action) { action.retranslate(); });
+}
+
+// Shows the menu at a point of the viewport. popup() returns at once, so no nested event loop
+// runs; the menu deletes itself when it closes, and the actions stay with the box.
+void popUpMenu(ResultsBox& box, const QPoint& at) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box.actions());
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
+void addMenu(ResultsBox& box) {
+    for (const MenuCommand& command : menuCommands) {
+        if (command.beginsGroup) {
+            auto* separator = new QAction(&box);
+            separator->setSeparator(true);
+            box.addAction(separator);
+        }
+        box.addAction(new MenuAction(box, command));
+    }
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box](const QPoint& at) { popUpMenu(box, at); });
+}
+
+} // namespace
 
 ResultsBox::ResultsBox(const QString& text, QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -34,6 +172,8 @@
     // setPlainText raised.
     announcedText_ = toPlainText();
     announcePending_ = false;
+    // Added last, so the entries start out right for the initial text.
+    addMenu(*this);
 }
 
 ResultsBox::~ResultsBox() = default;
@@ -89,6 +229,7 @@
     readOnly_ = readOnly;
     view_.setReadOnly(readOnly);
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
+    refreshMenu(*this);
     viewport()->update();
 }
 
@@ -110,6 +251,8 @@
     view_.restartBlink();
     viewport()->update();
     tellCaretMoved();
+    // The selection may have come or gone with the move.
+    refreshMenu(*this);
 }
 
 void ResultsBox::copy() const {
@@ -146,9 +289,13 @@
     content_.trimMemory();
     view_.settle();
     scheduleAnnouncement();
-}
-
-// What the player types replaces the selection, in the insertion point's format.
+    // An edit can empty the text or drop the selection without a call of caretMoved().
+    refreshMenu(*this);
+}
+
+// What the player types replaces the selection, in the insertion point's format. The context menu's
+// Cut, Paste and Delete come here too, so a read-only box refuses them, and assistive technology
+// and the view learn of them as they do of typing.
 void ResultsBox::typeText(const QString& text) {
     if (readOnly_) {
         return;
@@ -183,6 +330,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         view_.fontOrStyleChanged(settlePending_);
     }
+    // The menu's actions last as long as the box, so their texts are renewed with the language.
+    if (event->type() == QEvent::LanguageChange) {
+        retranslateMenu(*this);
+    }
     // Only the high-contrast inks come from the palette, so only they need updating when it
     // changes.
     if (event->type() == QEvent::PaletteChange && highContrast_) {
@@ -249,7 +400,11 @@
 
 void ResultsBox::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    view_.stopBlink();
+    // A popup such as the context menu only borrows the keys: the insertion point goes on blinking,
+    // so the player sees where Paste would put the text.
+    if (event->reason() != Qt::PopupFocusReason) {
+        view_.stopBlink();
+    }
     viewport()->update();
 }
 
